The board server's socket tests send their requests through `Exchange`, which always offers the remaining bytes in one go. A real network can split a request anywhere, and these tests never arrange that on purpose. Let a test choose to send its requests in small pieces. Use this to check that pipelined requests cut at arbitrary points each get their reply, and that a head just within the header-line cap is still served when it arrives in parts. The head parser should also be checked on the unfinished beginnings of its valid heads. Existing exchanges must keep sending as they do now.

`Exchange` loops over `send` with `bytes.size() - sent` as the length, so it always offers everything that is left. A short request therefore normally reaches the server in a single read, and the parser sees a finished head the first time it looks. The loop does handle partial sends, but only when the kernel happens to accept less than it was offered. A test has no way to ask for a cut at a chosen size.

That matters because of how the server works. `HttpFront` reads heads with `poll()` and passes on only complete requests, so it has to keep unfinished bytes between reads and judge them again as more arrive. Several mistakes could hide there: losing the start of the next request, rejecting a half-arrived header line, or counting header lines again on each look. I have no sign that any of these exists. The aim is to pin behaviour that `RequestHead.h` already promises, where `Incomplete` means there is no blank line yet and the head is within the caps.

I give `Exchange` an optional `pieceBytes` rather than writing a second helper, because the early-answer handling and the read-until-close loop are needed in both modes. The default is `std::string::npos`. `substr` on a `std::string_view` clamps it to the remaining length, so existing calls still offer the whole remainder, and the view avoids copying a large request on every pass. The no-delay option and the pause apply only when `pieceBytes` is smaller than the request text, so the other exchanges keep their timing.

Small sends alone would not be enough. TCP may hold back a small segment while earlier data is unacknowledged and merge it with what follows, which would quietly undo the split. In piece mode I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and wait 1 ms after each send. This makes separate reads very likely but does not guarantee them, since the scheduler can still let two pieces pile up. The tests therefore assert only on the replies, which must be the same however the pieces group, and so they cannot fail because of a merge.

The parser can be checked without any timing. The present test parses each complete case once, as a whole. I add a loop over each shorter beginning of that head, from one byte up to `head.bytes - 1`, and expect `Incomplete` each time. For `GET /a HTTP/1.0\r\n\r\n`, which is 19 bytes long, the present lines make one call that gives `Complete`. The new lines also try the first 1 to 18 bytes, including the awkward one that ends in the carriage return of the blank line. Malformed heads stay out of this loop, because a parser may reasonably reject those before the blank line arrives.

For the cap, I reuse the request with 100 header lines that must get 200 and send it a second time in 10-byte pieces. It is 959 bytes long, so that makes 96 sends. If lines were counted again on every read, this request would go over the cap and fail, while the one-shot version would still pass. I do not send an over-cap head in pieces: the server may answer and close while pieces are still on their way, and the reply could then be lost to a connection reset.

The new socket test sends two adds and a list on one connection, in pieces of 1, 7 and 100 bytes. With 100, the first add is 94 bytes long, so the first piece also carries the first 6 bytes of the second request, which the server must keep. The scores grow with the piece size, so each round has to store new values before the list can show them. For size 7 the list must contain `bob|8` followed by `ann|7`.

Each round also expects exactly three 200 replies. At 1 ms per piece, even the one-byte round needs only a few hundred short waits, which should stay well clear of the five-second head deadline that `LoopbackServer` uses by default.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,14 +71,24 @@
 }
 
 // Sends what it can of `bytes` (the server may stop reading and answer
-// early), then reads until the server closes or the guard ends.
-std::string Exchange(int port, const std::string& bytes) {
+// early), then reads until the server closes or the guard ends. With
+// `pieceBytes` given, each send hands over at most that many, 1 ms apart, so
+// that the server finds requests half arrived.
+std::string Exchange(int port, const std::string& bytes, std::size_t pieceBytes = std::string::npos) {
     const int fd = Connect(port);
+    const bool inPieces = pieceBytes < bytes.size();
+    if (inPieces) {
+        // Otherwise the kernel may gather small pieces into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::string_view piece = std::string_view(bytes).substr(sent, pieceBytes);
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (inPieces) std::this_thread::sleep_for(1ms);
     }
     std::string got;
     char chunk[4096];
@@ -135,6 +146,10 @@
             EXPECT_EQ(head.method, "GET") << c.what;
             EXPECT_EQ(head.target, "/a") << c.what;
             EXPECT_EQ(c.bytes.substr(head.bytes), c.bytes.find("abc") != std::string::npos ? "abc" : "") << c.what;
+            // Wherever the network cuts a good head, its beginning is neither whole nor wrong.
+            for (std::size_t n = 1; n < head.bytes; ++n)
+                EXPECT_EQ(ParseRequestHead(c.bytes.substr(0, n)).state, State::Incomplete)
+                    << c.what << ", the first " << n << " bytes";
         }
     }
 }
@@ -160,7 +175,10 @@
     // Just within the caps (100 header lines with Host and Connection) is served.
     std::string hundred;
     for (int i = 0; i < 98; ++i) hundred += "X-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(Exchange(s.port, Get(pipe, hundred + "Connection: close\r\n")).rfind("HTTP/1.1 200 ", 0), 0u);
+    const std::string within = Get(pipe, hundred + "Connection: close\r\n");
+    EXPECT_EQ(Exchange(s.port, within).rfind("HTTP/1.1 200 ", 0), 0u);
+    // Arriving in parts, each header line still counts once.
+    EXPECT_EQ(Exchange(s.port, within, 10).rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
 TEST(ServerLimits, AHeadThatTakesLongerThanItsDeadlineIsCutOff) {
@@ -225,6 +243,22 @@
     // The last reply is the list, and it holds all hundred adds.
     EXPECT_NE(replies.find("p99|99\n"), std::string::npos);
     EXPECT_NE(replies.find("p0|0\n"), std::string::npos);
+}
+
+TEST(ServerLimits, RequestsThatArriveInPiecesAreAnsweredAsIfWhole) {
+    TempFolder folder;
+    LoopbackServer s(folder / "b.sqlite");
+    const std::string add = "/lb/" + s.codes.writeCode + "/add/";
+    // One byte at a time, then sizes that put the end of one request and the
+    // start of the next in the same piece. The scores grow, so each round stores anew.
+    for (const std::size_t pieceBytes : {1u, 7u, 100u}) {
+        const std::string ann = std::to_string(pieceBytes), bob = std::to_string(pieceBytes + 1);
+        const std::string requests = Get(add + "ann/" + ann) + Get(add + "bob/" + bob) +
+                                     Get("/lb/" + s.codes.readCode + "/pipe/", "Connection: close\r\n");
+        const std::string replies = Exchange(s.port, requests, pieceBytes);
+        EXPECT_EQ(Count(replies, "HTTP/1.1 200 OK\r\n"), 3u) << pieceBytes << ": " << replies;
+        EXPECT_NE(replies.find("bob|" + bob + "\nann|" + ann + "\n"), std::string::npos) << pieceBytes << ": " << replies;
+    }
 }
 
 TEST(ServerLimits, AConnectionTheServerWillNotKeepIsToldSo) {
